A picture that a scene stores by size and format, without a file name, loads with a pixel block whose contents are undefined. Until something fills it, it shows whatever the memory held, so it looks different from run to run and an unfilled picture is hard to recognise.

Such a picture should load as a grey checkerboard: 8-pixel squares of 0x60 and 0xA0, dark first, with opaque alpha for RGBA. Each slice of a volume image should start the pattern afresh. Pictures created in code should stay uncleared, and the stored record should not change.

After the object data and the empty file name, a scene record without a file name carries only a size and a format. The head comment says what follows on loading: the numbers are checked and a block with undefined contents is allocated. The pixels are not part of the record, so whoever produced the picture at run time has to produce it again after the scene is loaded.

The cause sits in two places. AllocatePixels asks for the block with a plain nothrow new of uint8_t, which leaves the bytes unset, and AllocateLoadedPixels returns 0 as soon as that allocation succeeds. Nothing between them writes a pixel, so a loaded picture that is drawn before it is refilled shows old memory. If its producer is missing altogether, the result can pass for a decoding fault or a wrong texture.

I want a starting picture that is the same on every load and that nobody mistakes for real content. Zeroing the block would give the first property but not the second, because a black picture, or a transparent one for RGBA, looks like many ordinary mistakes. A checkerboard of two greys is recognisable at once and still mild enough if it appears for a single frame before the real contents arrive.

The right place is AllocateLoadedPixels, not AllocatePixels. The constructor that takes a format and a size also goes through AllocatePixels, and its contract is a block that is not cleared. Render targets and shadow maps are made that way and are presumably filled straight afterwards, so painting there would be wasted work. Volume images load through AllocateLoadedPixels as well, so they gain the pattern without any change of their own.

Painting must happen only when there is a block. AllocatePixels returns 0 with m_data null when the data size is 0, which covers the depth formats and pictures with a zero side. Testing m_data after a successful allocation handles these cases together. It also guarantees that width, height and bytes per pixel are positive inside the painter, so the repeat step can never receive a period of zero and loop for ever.

The total length has to come from GetDataSize, because that function is virtual and a volume image presumably multiplies in its depth there. Loading runs on a finished object, so the call reaches the derived version, unlike a call made in a constructor. The painter therefore takes the full size next to the width and height of one slice. It relies on the size being a whole number of slices, which is worth confirming for the volume class.

Accepted blocks can be as large as MAX_DATA_SIZE, 2147483647 bytes, so computing each pixel separately would be needlessly slow. The pattern repeats every 16 pixels in both directions. I paint at most the first 16 pixels of a row and at most the first 16 rows of a slice, and fill the rest by copying what is already there. Each copy takes everything filled so far, so the filled part doubles. A one-byte picture 2147483647 pixels wide and 1 high needs 27 copies after its first 16 pixels.

The doubling is correct because the filled length is a whole number of periods before every copy. Only the last copy may be shorter, and it ends the loop. Source and destination do not overlap either, since the copied count never exceeds the filled length in front of the destination, so memcpy is allowed. The same helper serves three levels: pixels along a row, rows within a slice, and slices within the block.

Take an RGBA record of 20 x 10. Today its 800 bytes are simply what the allocator returned. With the painter, pixel 0 of row 0 is 60 60 60 FF, pixel 8 is A0 A0 A0 FF, and pixel 16 is dark again. A row is 80 bytes, so row 8 starts at byte 640, and it begins with a light pixel because the second band of cells is inverted. All 10 rows are painted directly, since 10 is below the period of 16.

A volume shows why slices need their own level. Take one-byte pixels, 3 x 40, with two slices: one slice is 120 bytes and the block is 240. The first 16 rows make 48 bytes, which grow to 96 and then to 120. The second slice is then a copy of the first, so byte 120 is 0x60. Had the rows simply run on across the slice boundary, row 40 would fall in the second half of the period and the second slice would start light. For a cube map stored as slices, equal faces are easier to recognise.

Alpha needs separate treatment. Filling all four bytes of an RGBA pixel with a grey would make the placeholder partly transparent, and with blending it could almost vanish. So the fourth byte becomes 0xFF. The one-byte format, which the renderer uses as alpha, keeps the two grey values, because a constant 0xFF there would hide the pattern completely. RGB needs no special case.

The stored record stays as it is: no field is added, and after the object data and the empty file name the save code still writes only the size and the format for these pictures. I do extend the comment in SaveRecord, because that is where a reader wonders what happens to the pixels. The head comment must change too, since its claim about undefined contents becomes false for loaded records. A remark at the allocation in AllocatePixels explains why the bytes are left alone there.

The error behaviour does not move. A failed allocation still logs its message and returns 2 before any painting, and the painter allocates nothing, so it cannot fail. The one cost is that a loaded block is now written in full, where previously its pages might not have been touched until the producer ran. For normal picture sizes I consider that negligible, and a producer that overwrites the block works exactly as before.

Tests should load a size-only RGBA record of 20 x 10 and check the pixels at columns 0, 7, 8 and 16 of row 0 and column 0 of row 8, including alpha. An RGB picture narrower than 8 pixels should be dark throughout its first row, which covers the case where no repetition is needed. A volume whose height is not a multiple of 16 should have two identical slices. A depth format and a 0 x 0 record should still load with a null block, and loading the same record twice should give equal bytes.

@@ -3,10 +3,13 @@
  * height and format decide the block: GetDataSize turns them into bytes and AllocatePixels
  * replaces the block to match, so those fields have to be set first. A scene record takes one of
  * two paths: with a file name, a codec decodes the picture through the setters; without one,
- * LoadSize checks the stored numbers and a block with undefined contents is allocated.
+ * LoadSize checks the stored numbers and AllocateLoadedPixels makes a block painted with a grey
+ * checkerboard, which stands in for the pixels until their producer fills them again.
  */
 #include "scene/Image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "codecs/ImageCodec.h"
@@ -27,6 +30,14 @@
 // GetDataSize of the stream's int-sized world: no pixel block may be larger.
 const int64_t MAX_DATA_SIZE = 0x7FFFFFFF;
 
+// The checkerboard of a picture loaded without pixels: the side of a cell in pixels, the distance
+// after which the pattern repeats in both directions, and the two greys.
+const int32_t CELL_SIZE = 8;
+const int32_t CELL_PERIOD = 2 * CELL_SIZE;
+const uint8_t DARK_CELL = 0x60;
+const uint8_t LIGHT_CELL = 0xA0;
+const uint8_t CELL_ALPHA = 0xFF;
+
 // bytesPerPixel x width x height [x depth], or -1 when a factor is negative or the product
 // passes MAX_DATA_SIZE. Each partial product stays below 2^62, so nothing wraps.
 int64_t PixelBytes(int32_t bytesPerPixel, int32_t width, int32_t height, int32_t depth)
@@ -44,6 +55,52 @@
             return -1;
     }
     return size;
+}
+
+// Repeats the first period bytes of data until size bytes are filled; period must not be 0. Each
+// copy takes all that is filled so far, which is a whole number of periods, so even the largest
+// block needs only a few dozen copies.
+void RepeatPattern(uint8_t* data, size_t period, size_t size)
+{
+    size_t filled = period;
+    while (filled < size)
+    {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+// Paints one row of cells, the first one light when lightFirst is set and dark otherwise.
+void PaintCellRow(uint8_t* row, int32_t format, int32_t width, bool lightFirst)
+{
+    const size_t pixelBytes = static_cast<size_t>(Image::GetBytesPerPixel(format));
+    const int32_t painted = std::min(width, CELL_PERIOD);
+    for (int32_t x = 0; x < painted; ++x)
+    {
+        const bool light = (x >= CELL_SIZE) != lightFirst;
+        uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
+        std::memset(pixel, light ? LIGHT_CELL : DARK_CELL, pixelBytes);
+        // A grey alpha would let the checkerboard fade into what lies behind it.
+        if (format == IMAGE_FORMAT_RGBA)
+            pixel[3] = CELL_ALPHA;
+    }
+    RepeatPattern(row, static_cast<size_t>(painted) * pixelBytes, static_cast<size_t>(width) * pixelBytes);
+}
+
+// Paints a block of size bytes, made of one or more slices of width x height pixels. The format
+// must have pixels and no side may be 0.
+void PaintCells(uint8_t* data, size_t size, int32_t format, int32_t width, int32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(Image::GetBytesPerPixel(format)) * static_cast<size_t>(width);
+    const size_t sliceBytes = rowBytes * static_cast<size_t>(height);
+    const int32_t painted = std::min(height, CELL_PERIOD);
+    for (int32_t y = 0; y < painted; ++y)
+        PaintCellRow(data + static_cast<size_t>(y) * rowBytes, format, width, y >= CELL_SIZE);
+    RepeatPattern(data, static_cast<size_t>(painted) * rowBytes, sliceBytes);
+    // Slices are copied whole: rows running on from one to the next would shift the pattern
+    // whenever the height is not a multiple of CELL_PERIOD.
+    RepeatPattern(data, sliceBytes, size);
 }
 
 }
@@ -129,6 +186,8 @@
     int64_t size = GetDataSize();
     if (size == 0)
         return 0;
+    // The contents stay undefined: an image made in code is filled by its maker, and the block of
+    // a loaded one is painted by AllocateLoadedPixels.
     m_data = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
     return m_data ? 0 : 2;
 }
@@ -172,7 +231,8 @@
         LogError("Невозможно сохранить имя файла изображения. Имя[%s] ID[%d]", m_name.GetText(), m_id);
         return 1;
     }
-    // A named file is decoded again on loading; only pictures made at run time need a size.
+    // A named file is decoded again on loading; only pictures made at run time need a size. Their
+    // pixels are not stored, and loading paints a checkerboard in their place.
     if (m_fileName.GetLength() != 0)
         return 0;
     return SaveSize(stream, depth);
@@ -223,6 +283,11 @@
         LogError("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 2;
     }
+    // The block is null for a format without pixels and for a picture with a side of 0. GetDataSize
+    // is virtual, so the size takes in every slice of a derived image, while width and height
+    // describe one slice.
+    if (m_data)
+        PaintCells(m_data, static_cast<size_t>(GetDataSize()), m_format, m_width, m_height);
     return 0;
 }
 
